Encoding a device name or a mapping name for a controller file name keeps every character as its own small string. Even a caller that only wants the encoded text pays for building those pieces and gluing them together again, and fileName() counts the bytes of both parts twice. Mapping names come from users and can be long, so this work should be proportionate. Please have an encoded part held as ordinary text whose size is known without recounting. The resulting names must stay exactly as they are, including where overlong ones are cut, because saved files are found by them.

The rules for encoding and cutting are right as they stand, and I do not want to touch them. What bothers me is the representation behind them. encodedUnits() returns a std::vector<std::u32string> with one element per input character. Each element holds either that character or a three-character escape such as "%5F".

That shape exists for one reason: cutTo() can call pop_back() and be sure it removes a whole character or a whole escape. Everything else pays for it. A std::u32string object typically takes 32 bytes on a 64-bit platform, so a plain four-byte code point costs about eight times its size. encodePart() never cuts anything, yet it builds the whole vector only to pass it to joined().

The byte count is the second cost. In fileName() the name part is measured once for nameBytes and again at the start of cutTo(part, ...). The device part is measured inside cutTo(device, ...) and then again by bytesOf(device). Each of these is a nested loop over all units and their characters, although the length of every unit is known at the moment it is produced.

So I want an encoded part to be one std::u32string together with its UTF-8 byte count. The encoder adds 3 to the count for an escape and utf8Bytes(c) for a plain character, at the point where it appends them. A small struct, EncodedPart, carries the two values, and bytesOf() and joined() then have no purpose left.

The question is how cutTo() finds the unit boundaries once they are no longer stored. The encoder already guarantees what I need: the escape condition includes c == U'%', so a percent sign from the input always becomes "%25". In the encoded text, a "%" therefore appears only as the first character of an escape, and every escape is exactly three characters long.

From the end of the text this gives a simple test. If the text up to the current end consists of whole units and the character three places before that end is "%", the last three characters are an escape and go together. Otherwise the last unit is a single character. Either way, what remains again consists of whole units, so the test is valid for the next step too.

I considered keeping a parallel vector of unit lengths beside the text. It would work without relying on the percent rule, but it brings back a second container that has to stay in step with the text. The guarantee costs nothing and only needs to be written down, so I put it in a comment at the escape, where someone changing the condition would see it, and again in cutTo().

Encoding straight to UTF-8 bytes is the other obvious option, since the size would then be the byte count. However, cutting would have to recognise continuation bytes as well as escapes, and the result would have to be decoded into a String again at the end. Staying with code points keeps fromPoints() as the only way out, so the conversion to String does not change at all.

Take the device name "a_b". Today it becomes three strings, "a", "%5F" and "b", and bytesOf() gives 5. With the new representation it is the single text "a%5Fb" with a count of 5. Cutting to 3 bytes drops "b" today, leaving 4, and then "%5F", leaving "a". In the new loop the end is at 5 and the character at index 2 is "5", so one character goes. With the end at 4 the character at index 1 is "%", so three go, and "a" is left with a count of 1.

The input I would worry about is one where ordinary characters after an escape look like hexadecimal digits. The mapping name "%41" encodes to "%2541", which is the units "%25", "4" and "1". With a limit of 4 the character three from the end is "5", so only "1" is dropped and "%254" remains, as today. With a limit of 2 the loop drops "1" and "4" one at a time, finds "%" three from the end, and removes "%25" as a whole, leaving nothing. The old loop ends with an empty list for the same input.

The limit can also be negative. With "_mapping.xml" the two parts share 230 bytes, so a name of 240 bytes hands the device part a limit of -10. The old loop stops when the list is empty, and the new one has to stop when the end reaches 0. The bounds check end >= 3 comes before the look three places back, so short texts are safe. After that the device count is 0 and the name is cut to 230, exactly as the comment in fileName() describes.

The count in the struct has to follow the cut, because fileName() uses device.bytes to compute the room for the name. I lower it in the loop and shorten the text once afterwards, with a single resize(). The order of the two cuts in fileName() must stay as it is: the device gives way first, and the name gets whatever is then free.

The mapping manager builds its paths in the mappings and devices folders from fileName(), so a changed character would mean a saved file that is no longer found. That is why I keep the encoding conditions, the digits and the cutting order untouched, and why encodePart() and fileName() keep their signatures. The comment at the top of the file describes units and cutting, so it should also say that the units now stand in one text.

A test should pin down the cut more than the plain encoding. I would cover a cut landing inside an escape, an escape followed by digits as in "%41", a multi-byte character at the limit, and a name that empties the device part completely. Each should expect the exact file name that the present rules give, so that the tests hold for both representations. A comparison of encodePart() with the matching uncut fileName() is also worth having, since both now take their text from the same function.

@@ -1,7 +1,8 @@
 /*
  * Builds controller file names from a device name and a mapping name, and splits them back. Text
- * is handled as code points; encoding turns each into a unit of one character or one escape, so
- * cutting to the byte limit can never leave half an escape or half a character. fileName()
+ * is handled as code points; encoding turns each into a unit of one character or one escape. The
+ * units of a part stand one after another in a single text, where a "%" always starts an escape,
+ * so cutting to the byte limit can never leave half an escape or half a character. fileName()
  * encodes, cuts and joins, while parseFileName() finds the separator in the still encoded text and
  * decodes the two sides only afterwards. A part that was cut comes back shortened.
  */
@@ -41,11 +42,18 @@
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
-// The encoded part as units that are never split: one character or one "%XX".
-std::vector<std::u32string> encodedUnits(const String& part, bool devicePart)
+// One part in its file form, with the number of bytes the text takes as UTF-8. The text is a run
+// of units that are never split: one character or one "%XX".
+struct EncodedPart
+{
+    std::u32string text;
+    int bytes = 0;
+};
+
+EncodedPart encodePoints(const String& part, bool devicePart)
 {
     static const char32_t kHex[] = U"0123456789ABCDEF";
-    std::vector<std::u32string> units;
+    EncodedPart out;
     const std::u32string points = pointsOf(part);
     for (size_t i = 0; i < points.size(); ++i) {
         char32_t c = points[i];
@@ -55,44 +63,40 @@
         const bool escape = c == U'%' || c == U'/' || c == U'\\' || c < 0x20 || c == 0x7F || (i == 0 && c == U'.') ||
                             (devicePart && c == U'_');
         // Two digits are enough, since each escaped character is below 0x80: "a_b" as a device
-        // part becomes "a%5Fb".
-        if (escape)
-            units.push_back(std::u32string{U'%', kHex[(c >> 4) & 0xF], kHex[c & 0xF]});
-        else
-            units.push_back(std::u32string(1, c));
+        // part becomes "a%5Fb". A "%" of the part itself is escaped too, so the text holds a "%"
+        // only where an escape starts; cutTo() relies on that.
+        if (escape) {
+            out.text.push_back(U'%');
+            out.text.push_back(kHex[(c >> 4) & 0xF]);
+            out.text.push_back(kHex[c & 0xF]);
+            out.bytes += 3;
+        } else {
+            out.text.push_back(c);
+            out.bytes += utf8Bytes(c);
+        }
     }
-    return units;
-}
-
-int bytesOf(const std::vector<std::u32string>& units)
-{
-    int n = 0;
-    for (const auto& unit : units) {
-        for (const char32_t c : unit)
-            n += utf8Bytes(c);
-    }
-    return n;
+    return out;
 }
 
 // Drops whole units from the end until at most `limit` bytes are left.
-void cutTo(std::vector<std::u32string>& units, int limit)
+void cutTo(EncodedPart& part, int limit)
 {
-    int n = bytesOf(units);
+    size_t end = part.text.size();
     // The limit may be negative, when the other part alone fills the name; the loop then stops at
-    // an empty list.
-    while (n > limit && !units.empty()) {
-        for (const char32_t c : units.back())
-            n -= utf8Bytes(c);
-        units.pop_back();
+    // an empty text.
+    while (part.bytes > limit && end > 0) {
+        // Every escape is three characters long and no other "%" occurs, so a "%" three from the
+        // end means that the last unit is an escape. In "%2541" the "4" and the "1" go one by one
+        // and the "%25" goes as a whole.
+        if (end >= 3 && part.text[end - 3] == U'%') {
+            end -= 3;
+            part.bytes -= 3;
+        } else {
+            --end;
+            part.bytes -= utf8Bytes(part.text[end]);
+        }
     }
-}
-
-std::u32string joined(const std::vector<std::u32string>& units)
-{
-    std::u32string out;
-    for (const auto& unit : units)
-        out += unit;
-    return out;
+    part.text.resize(end);
 }
 
 int hexDigit(char32_t c)
@@ -124,7 +128,7 @@
 
 String encodePart(const String& part, bool devicePart)
 {
-    return fromPoints(joined(encodedUnits(part, devicePart)));
+    return fromPoints(encodePoints(part, devicePart).text);
 }
 
 String decodePart(const String& encoded)
@@ -147,18 +151,17 @@
 
 String fileName(const String& baseDevice, const String& name, const char* suffix)
 {
-    std::vector<std::u32string> device = encodedUnits(baseDevice, true);
-    std::vector<std::u32string> part = encodedUnits(name, false);
+    EncodedPart device = encodePoints(baseDevice, true);
+    EncodedPart part = encodePoints(name, false);
     const int fixed = 1 + static_cast<int>(std::strlen(suffix));
-    const int nameBytes = bytesOf(part);
     // The device part gives way first. With "_mapping.xml" fixed is 13, leaving 230 bytes: a name
     // of 30 bytes allows the device 200, while a name of 240 empties the device part and is then
     // itself cut to 230.
-    cutTo(device, kMaxFileNameBytes - fixed - nameBytes);
-    cutTo(part, kMaxFileNameBytes - fixed - bytesOf(device));
-    std::u32string out = joined(device);
+    cutTo(device, kMaxFileNameBytes - fixed - part.bytes);
+    cutTo(part, kMaxFileNameBytes - fixed - device.bytes);
+    std::u32string out = device.text;
     out.push_back(U'_');
-    out += joined(part);
+    out += part.text;
     for (const char* s = suffix; *s != 0; ++s)
         out.push_back(static_cast<char32_t>(static_cast<unsigned char>(*s)));
     return fromPoints(out);
